File::Open can give a new file its initial contents, but the tests barely cover this. The shared open helper has no way to pass them, so the one test that uses them calls Open directly. Archives are started this way, so a mistake would damage user files.

Please let the helper take optional initial contents and test them: for a newly created file, for a longer or shorter file being replaced, and for opens refused because the file exists or is held by this or another process. A refused open must leave the old bytes alone. Existing checks stay.

File::Open takes five arguments, the last being the bytes a new file should start with. The OpenFile helper in the tests forwards only the first four: it ends with a disposition that defaults to OpenExisting and calls file.Open(path, access, share, disposition). Every test that goes through the helper therefore opens with empty initial contents, whatever it sets out to check.

The exception is PositionFollowsEveryMove, which calls file.Open directly to start its file with "0123456789". That test is about the position of the handle, so it uses initial contents as a convenience and covers a single combination: ReadWrite, DenyWrite and CreateNew on a name that does not exist yet. Replacing an existing file and being refused are both left out.

The header states the contract: with CreateAlways or CreateNew, the initial bytes are what the new file holds from the moment it can be seen under its name, where the host allows. The cases worth testing are those where writing these bytes could go wrong: bytes lost on the way, old bytes surviving behind the new ones, or new bytes landing in a file that the caller was refused. The last is the worst, because it damages somebody else's data while reporting an error.

I give OpenFile a trailing std::string_view parameter that defaults to empty and pass it on to Open. Open has the same default, so existing calls to the helper behave exactly as before. The alternative is to call file.Open directly in each new case, as the position test does. That would leave two ways of opening a file in the same tests, so I also move that call to the helper. It keeps the same arguments and the same expected result of 0. Because the helper names std::string_view itself, I include its header rather than rely on another header to bring it in.

The first new test covers fresh files. It opens a missing name with DenyWrite, once with CreateAlways and once with CreateNew, for two sets of contents. One is "PK" followed by a zero byte and a byte of value 3, with its length given explicitly as 4. The other is 300000 bytes in a repeating pattern. The zero byte catches code that treats the view as a C string, and the long one catches a write that stops early.

For the four-byte contents, the helper as it stands can only produce an empty file, so Size would be 0 and the host would read an empty string. With the new parameter, the test expects Size to be 4, Position to be 0 and the host file to equal those four bytes while the handle is still open. Reading through the handle then returns all 4 bytes. Writing "end" afterwards returns 3 and, once the file is closed, leaves the initial bytes followed by "end", 7 bytes in total.

Reading the host file before anything is written through the handle matters most here. If the check came only after Close, it would also pass for an implementation that held the bytes back until then. The header promises that they are there once the name can be seen, and after Open returns the name certainly can be. I do not try to observe the file during the open itself, since that would need a race between two processes and could fail at random.

The second new test covers replacement with CreateAlways. The existing file is either the single byte "x" or 5000 of them, and the initial contents are "fresh bytes", which is 11 characters. In both cases, Size must be 11 and the host must read exactly "fresh bytes". With the 5000-byte file, an implementation that wrote over the start without truncating would leave a size of 5000, so the size check alone would reveal it.

I run the replacement test with DenyNone as well as DenyWrite, since the share mode may well lead to a different way of creating or truncating the file. The header does not spell out where the handle stands after a replacement, so I do not assert it. The test seeks to 6 before writing "B", which turns the contents into "fresh Bytes". That shows the handle is usable without depending on an unstated detail.

Refusals go next to the checks they extend. In ShareModesWithinOneProcess, a refused CreateAlways is already followed by a check that the file still reads "precious". I add a second refused open with "worthless" as its initial contents, before that same read. It must return kErrorSharingViolation, and the file must still read "precious". One read then guards against both truncation and overwriting.

The CreateNew refusal works the same way. The file new.zip holds "old", and an open with "newer" must return kErrorFileExists and leave "old" in place. I also check that the File is not open afterwards and that the directory still has one entry. A new file that denies writes is made under a private name before it is linked into place, so a failed creation is just where a stray private file could remain.

Counting directory entries is currently a loop inside NewFileDenyingWritesAppearsLocked. Both new tests and the refusal check need the same count, so I move the loop into a small helper, EntriesIn, which takes the TempDir. The existing expectation of 1u after each disposition stays as strict as it is now.

The locks behind the share modes belong to a process on POSIX, so a test within one process cannot stand in for another program. ShareModesAcrossProcesses already holds shared.zip through HeldElsewhere with ReadWrite and DenyWrite. While it is held, I try CreateAlways with "mine" and expect kErrorSharingViolation and the bytes "data". After the release and the existing successful open, I close the handle, repeat the same call and expect 0 and "mine". The pair shows that the refusal came from the lock and not from the arguments.

I leave OpenExisting and OpenAlways with non-empty initial contents untested, because the header defines the argument only for CreateAlways and CreateNew, and a test should not settle what the interface leaves open. For the 300000-byte comparisons I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print both strings in full. All of this rests on the documented contract, so I expect it to hold for the program as it stands; the replacement path is the one to look at first if a check fails.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/HeldElsewhere.h"
@@ -24,8 +25,17 @@
 using test::TempDir;
 
 int OpenFile(File& file, const std::u16string& path, FileAccess access, FileShare share,
-             FileDisposition disposition = FileDisposition::OpenExisting) {
-  return file.Open(path, access, share, disposition);
+             FileDisposition disposition = FileDisposition::OpenExisting,
+             std::string_view initial = {}) {
+  return file.Open(path, access, share, disposition, initial);
+}
+
+// How many names the directory holds, private ones left behind included.
+size_t EntriesIn(const TempDir& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Host()))
+    ++entries;
+  return entries;
 }
 
 TEST(FileTest, ReadWriteSeekAndSize) {
@@ -99,6 +109,10 @@
   EXPECT_EQ(
       OpenFile(other, name, FileAccess::Write, FileShare::Exclusive, FileDisposition::CreateAlways),
       kErrorSharingViolation);
+  // Nor may it have put its own initial contents there.
+  EXPECT_EQ(OpenFile(other, name, FileAccess::ReadWrite, FileShare::DenyWrite,
+                     FileDisposition::CreateAlways, "worthless"),
+            kErrorSharingViolation);
   EXPECT_EQ(ReadHostFile(FromWindowsView(name)), "precious");
   File reader;
   EXPECT_EQ(OpenFile(reader, name, FileAccess::Read, FileShare::DenyNone), 0);
@@ -133,10 +147,7 @@
     EXPECT_EQ(creator.Write("PK", 2), 2);
     creator.Close();
     EXPECT_EQ(ReadHostFile(FromWindowsView(name)), "PK");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Host()))
-      ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesIn(dir), 1u);
     std::filesystem::remove(FromWindowsView(name));
   }
   // Creating over an existing name still fails for CreateNew.
@@ -145,7 +156,63 @@
   EXPECT_EQ(OpenFile(again, name, FileAccess::ReadWrite, FileShare::DenyWrite,
                      FileDisposition::CreateNew),
             kErrorFileExists);
+  EXPECT_EQ(OpenFile(again, name, FileAccess::ReadWrite, FileShare::DenyWrite,
+                     FileDisposition::CreateNew, "newer"),
+            kErrorFileExists);
+  EXPECT_FALSE(again.IsOpen());
   EXPECT_EQ(ReadHostFile(FromWindowsView(name)), "old");
+  EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+// The initial contents of a new file are there once the open returns, before
+// anything is written through the handle, which stands in front of them.
+TEST(FileTest, InitialContentsOfNewFile) {
+  TempDir dir;
+  const std::u16string name = dir.Win() + u"initial.bin";
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+  // A zero byte is a byte like any other.
+  for (const std::string& initial : {std::string("PK\0\3", 4), large}) {
+    const int64_t size = int64_t(initial.size());
+    for (FileDisposition how : {FileDisposition::CreateAlways, FileDisposition::CreateNew}) {
+      File file;
+      ASSERT_EQ(OpenFile(file, name, FileAccess::ReadWrite, FileShare::DenyWrite, how, initial), 0);
+      EXPECT_EQ(file.Size(), size);
+      EXPECT_EQ(file.Position(), 0);
+      EXPECT_TRUE(ReadHostFile(FromWindowsView(name)) == initial);
+      std::string seen(initial.size(), 'x');
+      EXPECT_EQ(file.Read(seen.data(), size), size);
+      EXPECT_TRUE(seen == initial);
+      EXPECT_EQ(file.Write("end", 3), 3);
+      file.Close();
+      EXPECT_TRUE(ReadHostFile(FromWindowsView(name)) == initial + "end");
+      EXPECT_EQ(EntriesIn(dir), 1u);
+      std::filesystem::remove(FromWindowsView(name));
+    }
+  }
+}
+
+// Creating over a file leaves the initial contents and nothing of the old
+// ones, whether those were shorter or longer.
+TEST(FileTest, InitialContentsReplaceOldOnes) {
+  TempDir dir;
+  const std::u16string name = dir.Win() + u"replaced.bin";
+  for (FileShare share : {FileShare::DenyNone, FileShare::DenyWrite}) {
+    for (const std::string& old : {std::string("x"), std::string(5000, 'x')}) {
+      dir.Write("replaced.bin", old);
+      File file;
+      ASSERT_EQ(OpenFile(file, name, FileAccess::ReadWrite, share, FileDisposition::CreateAlways,
+                         "fresh bytes"),
+                0);
+      EXPECT_EQ(file.Size(), 11);
+      EXPECT_EQ(ReadHostFile(FromWindowsView(name)), "fresh bytes");
+      ASSERT_TRUE(file.Seek(6));
+      EXPECT_EQ(file.Write("B", 1), 1);
+      file.Close();
+      EXPECT_EQ(ReadHostFile(FromWindowsView(name)), "fresh Bytes");
+      EXPECT_EQ(EntriesIn(dir), 1u);
+    }
+  }
 }
 
 TEST(FileTest, ShareModesAcrossProcesses) {
@@ -161,8 +228,19 @@
   EXPECT_EQ(OpenFile(file, name, FileAccess::Read, FileShare::DenyNone), 0);
   file.Close();
 
+  // A file that another program holds keeps its bytes.
+  EXPECT_EQ(OpenFile(file, name, FileAccess::ReadWrite, FileShare::DenyWrite,
+                     FileDisposition::CreateAlways, "mine"),
+            kErrorSharingViolation);
+  EXPECT_EQ(ReadHostFile(FromWindowsView(name)), "data");
+
   other.Release();
   EXPECT_EQ(OpenFile(file, name, FileAccess::ReadWrite, FileShare::DenyWrite), 0);
+  file.Close();
+  EXPECT_EQ(OpenFile(file, name, FileAccess::ReadWrite, FileShare::DenyWrite,
+                     FileDisposition::CreateAlways, "mine"),
+            0);
+  EXPECT_EQ(ReadHostFile(FromWindowsView(name)), "mine");
 }
 
 // Reads and writes land where the last seek, read or write left the handle,
@@ -172,8 +250,8 @@
   const std::u16string name = dir.Win() + u"moves.bin";
   const std::u16string other = dir.Win() + u"other.bin";
   File file, copy;
-  ASSERT_EQ(file.Open(name, FileAccess::ReadWrite, FileShare::DenyWrite, FileDisposition::CreateNew,
-                      "0123456789"),
+  ASSERT_EQ(OpenFile(file, name, FileAccess::ReadWrite, FileShare::DenyWrite,
+                     FileDisposition::CreateNew, "0123456789"),
             0);
   ASSERT_EQ(OpenFile(copy, other, FileAccess::ReadWrite, FileShare::DenyWrite,
                      FileDisposition::CreateNew),
